The file helper tests cover how our temporary files are named and that a finished or failed write leaves none behind. They do not cover RemoveStaleTemporaryFiles, which clears up after runs that were killed. It deletes files in a user's directory, so a mistake there could lose data or pull a temporary from under a running writer. Please add tests that it removes old temporaries, returns the right count, and keeps recent ones, near-miss names, directories, FIFOs and anything in subdirectories. A leftover from a process that really was killed should be covered too.

The comment at the top of these tests says what they promise: lookup in any letter case, refusal of anything that is not a regular file, exact temporary names, and atomic writes that leave no temporaries. RemoveStaleTemporaryFiles is missing from that account. The header declares it next to CreateTemporaryBeside and IsTemporaryName, and it is the only one of the three that deletes anything, so it deserves direct tests here.

The header gives me a contract to test against. The function removes files in `dir` that match our name pattern, are plain files of this user and were last written before `olderThan`, and it returns how many went. I derive each expectation from that wording. Where the header says nothing, for example about a directory that does not exist, I leave the case out and do not guess a result.

The first rule is the time limit. A temporary with a recent write time may belong to a writer that is still running, and removing it would make that writer's rename fail. An off-by-one second in the comparison would be easy to miss with widely spaced times, so the test needs files right at the limit. With a cutoff of 1,000,000,000, a temporary written at 999,999,999 must go, while one written at 1,000,000,000 must stay, because it was not written before the cutoff.

I put four temporaries around that cutoff: one an hour earlier, one a second earlier, one exactly on it and one a second later. The first call must return 2 and leave the last two in place. A second call with the same cutoff must return 0, which shows that the count means files removed and not files matched. Moving the cutoff to 1,000,000,002 must then remove the remaining two. Today no check in these tests would notice if that comparison were wrong.

The record beside those temporaries gets an old write time as well. That matters because a clean-up that looked only at age would delete it, and a fresh record would hide the mistake. After the first call I read its text back, and at the end it must be the only name in the directory.

Setting write times exactly is already done in ExistenceIsByKind, which builds two timespec values with zero nanoseconds and calls utimensat. The new tests need the same operation on several files, so I move it into a small helper, SetWriteTime, and let ExistenceIsByKind call it. The check there keeps its strength: `f` still gets 1,000,000,000 with zero nanoseconds, LastWriteTime must still equal that value, and a failed utimensat still stops the test.

I could avoid setting times by using the current time and sleeping between files. That would make the tests slow and dependent on the resolution of the file system's clock. Fixed whole seconds far in the past give the same answer on every run, and no call in these tests has to read the clock to choose a cutoff.

A second helper, LeaveTemporary, makes a temporary through CreateTemporaryBeside, closes the descriptor and sets the write time. I want the real function here and not a hand-written name, so that the clean-up is tested against names the program actually produces. The header says only that `made` receives the name, so the helper joins the target's parent directory with `made.filename()`. That gives a usable path whether `made` holds a full path or just a name. On failure it returns an empty path, and the callers assert that it is not empty.

The second rule is the name. TemporaryNamesAreRecognisedExactly already has a good set of two accepted names and seven rejected ones, but they sit inside its loops. If I copied them, the two sets could drift apart, so I lift them into kTemporaryNames and kOtherNames and use them in both tests. The IsTemporaryName checks still run over the same nine names with the same expectations.

For the clean-up, all nine become real files with a write time one second before the cutoff, so only the name can decide. The call must return 2, and the directory must then list exactly the seven rejected names. `.x.a1B2c.$$$` is a useful example: its random part has five characters instead of six, so IsTemporaryName rejects it and the file must survive. `.bashrc.backup` stands for a user's own hidden file, which is the most painful thing to lose.

The third rule is the kind of file. I create an empty directory and a FIFO, each with a valid temporary name and an old write time. The directory is empty on purpose, because a remove call that accepts directories would succeed on it, whereas a directory with contents would be protected by accident. The FIFO covers code that excludes directories but forgets other kinds. Both must still be there, and the count must be 0.

The same test leaves an old temporary in an ordinary subdirectory. The contract speaks of files in `dir`, so cleaning the parent must not descend, and cleaning the subdirectory itself must return 1. A symbolic link with a temporary name is a tempting addition, but whether the function judges the link or the file it points to still has to be checked, so I do not assert anything about it.

Finally, the case the function exists for is a process that dies in the middle of a write. WriteFileAtomically offers no point at which a test can stop it, so the child performs the first part of such a write itself: it creates the temporary, writes four bytes, signals through a Pipe and sleeps. The parent waits for that byte, kills the child with SIGKILL and expects 128 + SIGKILL. The sleep is limited to 30 seconds, so a child whose parent died would still end.

The directory then holds two names, and the sorted list puts the temporary first because of its leading dot. I set its write time back, since it has only just been written, and expect the clean-up to return 1 with `old record` still in the target. A following WriteFileAtomically must succeed and leave only `Normal.000`. I run the clean-up before that write, so the expected count does not depend on anything WriteFileAtomically does with other temporaries.

@@ -4,6 +4,8 @@
  * not a regular file. Temporaries made by CreateTemporaryBeside must match IsTemporaryName, which
  * rejects near-misses. WriteFileAtomically must create a file, replace it while keeping its mode,
  * and leave no temporaries. When it fails part way or at the rename, the old file stays as it was.
+ * RemoveStaleTemporaryFiles must remove the old temporaries of killed runs, and keep recent ones,
+ * other names, what is not a plain file, and what lies in subdirectories.
  */
 #include "platform/file_io.h"
 
@@ -35,6 +37,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The time limit the clean-up tests share; a whole second far in the past.
+constexpr std::time_t kCutoff = 1'000'000'000;
+
+// Sets the write time to a whole second, with zero nanoseconds, so a test can place a file exactly
+// on either side of a limit.
+bool SetWriteTime(const fs::path& file, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Leaves a temporary beside the target, last written at `when`, as a killed run would. Returns its
+// path, or an empty one on failure.
+fs::path LeaveTemporary(const fs::path& target, std::time_t when) {
+    fs::path made;
+    const int fd = CreateTemporaryBeside(target, &made);
+    if (fd < 0) return {};
+    ::close(fd);
+    const fs::path file = target.parent_path() / made.filename();
+    return SetWriteTime(file, when) ? file : fs::path();
 }
 
 TEST(FindFile, ExactNameFirstThenAnyLetterCase) {
@@ -88,6 +111,12 @@
     EXPECT_FALSE(ReadWholeFile(dir / "template.tpl"));
 }
 
+// Accepted: a leading dot, the target's name, a dot, six letters or digits, then ".$$$".
+const char* const kTemporaryNames[] = {".Main Report.txt.a1B2c3.$$$", ".x.000000.$$$"};
+// Rejected: no leading dot, an empty name, five characters, a dash among them, no suffix.
+const char* const kOtherNames[] = {".bashrc.backup", "Main Report.txt.a1B2c3.$$$", "..a1B2c3.$$$",
+                                   ".x.a1B2c.$$$", ".x.a1B2c-.$$$", ".x.a1B2c3", "user.$$$"};
+
 // Our temporary names, and what is not one of them (a user's hidden files).
 TEST(FileIo, TemporaryNamesAreRecognisedExactly) {
     ScratchDir dir;
@@ -97,13 +126,8 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(IsTemporaryName(made.filename().string())) << made;
-    // Accepted: a leading dot, the target's name, a dot, six letters or digits, then ".$$$".
-    // Rejected: no leading dot, an empty name, five characters, a dash among them, no suffix.
-    for (const char* name : {".Main Report.txt.a1B2c3.$$$", ".x.000000.$$$"})
-        EXPECT_TRUE(IsTemporaryName(name)) << name;
-    for (const char* name : {".bashrc.backup", "Main Report.txt.a1B2c3.$$$", "..a1B2c3.$$$",
-                             ".x.a1B2c.$$$", ".x.a1B2c-.$$$", ".x.a1B2c3", "user.$$$"})
-        EXPECT_FALSE(IsTemporaryName(name)) << name;
+    for (const char* name : kTemporaryNames) EXPECT_TRUE(IsTemporaryName(name)) << name;
+    for (const char* name : kOtherNames) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
 TEST(FileIo, ExistenceIsByKind) {
@@ -117,15 +141,75 @@
     EXPECT_FALSE(DirectoryExists(dir / "f"));
 
     const std::time_t when = 1'000'000'000;
-    // The seconds are set exactly, with zero nanoseconds, so LastWriteTime can be compared with
-    // equality; a missing file gives an empty result.
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    // The seconds are set exactly, so LastWriteTime can be compared with equality; a missing file
+    // gives an empty result.
+    ASSERT_TRUE(SetWriteTime(dir / "f", when));
     EXPECT_EQ(LastWriteTime(dir / "f"), when);
     EXPECT_FALSE(LastWriteTime(dir / "g"));
 
     // Only A to Z change; the two bytes above ASCII pass through unchanged.
     EXPECT_EQ(ToLowerAscii("ABC.Dat \xC4\xE4"), "abc.dat \xC4\xE4");
+}
+
+TEST(RemoveStaleTemporaryFiles, RemovesThoseWrittenBeforeTheCutoff) {
+    ScratchDir dir;
+    const fs::path target = dir / "Normal.000";
+    testing_support::WriteText(target, "record");
+    // The record is old too, so its age alone must not condemn it.
+    ASSERT_TRUE(SetWriteTime(target, kCutoff - 3600));
+    const fs::path older = LeaveTemporary(target, kCutoff - 3600);
+    const fs::path justBefore = LeaveTemporary(target, kCutoff - 1);
+    const fs::path atCutoff = LeaveTemporary(target, kCutoff);
+    const fs::path after = LeaveTemporary(target, kCutoff + 1);
+    for (const fs::path& file : {older, justBefore, atCutoff, after}) ASSERT_FALSE(file.empty());
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), kCutoff), 2);
+    EXPECT_FALSE(FileExists(older));
+    EXPECT_FALSE(FileExists(justBefore));
+    EXPECT_TRUE(FileExists(atCutoff));
+    EXPECT_TRUE(FileExists(after));
+    EXPECT_EQ(testing_support::ReadText(target), "record");
+
+    // The count is of files removed: nothing is left for the same cutoff, two for a later one.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), kCutoff), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), kCutoff + 2), 2);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Normal.000"});
+}
+
+// All files are equally old, so only the name decides.
+TEST(RemoveStaleTemporaryFiles, KeepsOtherNames) {
+    ScratchDir dir;
+    std::vector<std::string> kept(std::begin(kOtherNames), std::end(kOtherNames));
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> all = kept;
+    all.insert(all.end(), std::begin(kTemporaryNames), std::end(kTemporaryNames));
+    for (const std::string& name : all) {
+        testing_support::WriteText(dir / name, "x");
+        ASSERT_TRUE(SetWriteTime(dir / name, kCutoff - 1)) << name;
+    }
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), kCutoff), 2);
+    EXPECT_EQ(Names(dir.path()), kept);
+}
+
+TEST(RemoveStaleTemporaryFiles, KeepsOtherKindsAndSubdirectories) {
+    ScratchDir dir;
+    // The directory is empty, so only a check of its kind protects it from removal.
+    const fs::path folder = dir / ".d.a1B2c3.$$$";
+    const fs::path fifo = dir / ".p.a1B2c3.$$$";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SetWriteTime(folder, kCutoff - 1));
+    ASSERT_TRUE(SetWriteTime(fifo, kCutoff - 1));
+    fs::create_directory(dir / "sub");
+    const fs::path nested = LeaveTemporary(dir / "sub" / "Normal.000", kCutoff - 1);
+    ASSERT_FALSE(nested.empty());
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), kCutoff), 0);
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{".d.a1B2c3.$$$", ".p.a1B2c3.$$$", "sub"}));
+    EXPECT_TRUE(FileExists(nested));
+    // Asked about the subdirectory itself, it does remove the file.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "sub", kCutoff), 1);
 }
 
 TEST(WriteFileAtomically, WritesNewAndReplacesKeepingPermissions) {
@@ -180,5 +264,35 @@
         << "no temporaries left";
 }
 
+// The child does the first half of a write and is killed before any rename.
+TEST(WriteFileAtomically, WorksAfterAKilledWriterIsCleanedUp) {
+    ScratchDir dir;
+    const fs::path target = dir / "Normal.000";
+    testing_support::WriteText(target, "old record");
+    testing_support::Pipe ready;
+    testing_support::Child child([&] {
+        fs::path made;
+        const int fd = CreateTemporaryBeside(target, &made);
+        if (fd < 0 || ::write(fd, "half", 4) != 4) return 1;
+        ready.Send('r');
+        ::sleep(30);
+        return 2;
+    });
+    ASSERT_EQ(ready.Receive(5000), 'r');
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+
+    // The leading dot sorts the leftover before the record.
+    const std::vector<std::string> left = Names(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_TRUE(IsTemporaryName(left[0])) << left[0];
+    ASSERT_TRUE(SetWriteTime(dir / left[0], kCutoff - 1));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), kCutoff), 1);
+    EXPECT_EQ(testing_support::ReadText(target), "old record");
+
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes("new record")));
+    EXPECT_EQ(testing_support::ReadText(target), "new record");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Normal.000"});
+}
+
 }  // namespace
 }  // namespace corvalites
